The tests pin exact seeds only for freshly constructed streams. Nothing checks that a strict stream refuses a seed its method cannot take as given (negative, fractional, NaN or too large). Nothing covers reseeding an existing stream, or a seed and key that come from a seed sequence. The key range test compares bit widths but never builds a stream at the reported limits. Please cover these cases, including that a refused reseed leaves a strict stream unchanged while a lenient one accepts it. A regression there would silently change reproducible results.

The opening comment of the tests promises two things: integral seeds and keys go in exactly, and set-up problems throw unless the stream is lenient. The checks exercise the first promise through the constructor. A stream can also receive a seed later, through `seed()`, or as words from a seed sequence, and the library documents both as following the constructor's rules. I want those ways in held to the same standard, and I want the second promise checked for seed values too.

The MT64 test is the natural place to start, because it has a reference outside the library. It compares 2000 words with `std::mt19937_64` seeded with 9007199254740993 and then turns to the rounded double. I reseed the same stream with 0 and compare it with the reference reseeded with 0. Zero is the interesting value, since it is the one most easily mistaken for "no seed". If `seed(0)` asked for an automatic seed, `stream.seed()` would almost certainly not be 0, and the words would not match the standard engine's.

The comparison with `RawStream` builds an integral stream and a real stream for each case and checks 50 words of each against the module's own record. It does this once per case, directly after construction. I turn that into two rounds over the same two streams. The first is the present check, and the second calls `seed()` on both streams and compares them with a new `RawStream`. The raw record has to be created inside the round, because the reference must start from the beginning each time.

Take the MTHYBRID case with seed 4294967296. Today the lenient stream maps that seed, the mapped value is compared with `raw.record.seed`, and 50 words follow. With the second round, the stream is 50 words into its sequence when it receives 4294967296 again. It must end up with the same mapped seed and the same 50 words. A `seed()` that skipped the mapping, or did not return to the start, passes today and fails in the second round.

These cases draw only raw words, so they say nothing about what the samplers remember. The sampler state includes a spare normal deviate, and a reseed that reset only the engine would let the old spare out as the first value of the new sequence. For this I use a keyed PCG64I stream, draw seven normals, reseed it, and compare it with a newly built stream of the same seed and key. Seven is odd on purpose: if deviates are made in pairs, one is probably still held back at that point.

The comparison of two streams goes into `expect_same_draws`, which draws normals first and words afterwards. That order puts a leftover spare at the very first comparison, where the failure is easiest to understand. I could use `operator==` here as well, but it also compares the sampler caches. A reset cache might still hold a stale number that is marked unused, and I have not checked how equality treats that. What a caller relies on is the output, so after normals have been drawn I compare output.

For seed sequences I do not want `std::seed_seq`, because its words are scrambled and the expected seed would have to be copied from a run. `FixedWords` hands out four chosen words instead, so the expected seed and key can be worked out on paper. The documented rule is that the first two words make the seed, low word first, and the last two make the key. Each is reduced modulo one more than the method's largest value.

With the words 1, 0x200000, 1048579 and 1, the seed is 1 plus 2^32 times 2^21, which is 2^53 + 1. That is again the value a double cannot hold, so a detour through double would show up here too. The key words make 1048579 + 2^32. PCG64I takes keys up to 1048575, so the reduction is modulo 2^20 and leaves 3. A constructor that swapped the words or skipped the reduction would not agree with a PCG64I stream built from that seed and key 3.

XOR64 is the second method in that test because it takes no key, so the last two words must be dropped and must not raise an error. There I do use `operator==`. Neither of the compared streams has drawn a normal, so the question of stale caches does not arise. The same words also go through `seed()` on an XOR64 stream that started from seed 5. I leave reseeding a keyed method from a sequence alone, because I would first have to confirm whether that call replaces the key.

The strict side needs a table of its own. `StrictCase` expects one code twice, as the exception's code and as the lenient stream's status. That does not suit seeds, because a lenient stream that maps a seed only warns. The new table therefore holds a method and a `Number`, and expects `qvalea::Error` without pinning a code, since I have not confirmed which status a refused seed value carries. It covers -5 as an integer and as a double, 2.5, NaN, 2^64 as a double for MT64, and 4294967296 for two methods with 32-bit seeds.

Each row asks the same question in three ways. A strict constructor must throw. A strict stream that is already running must throw from `seed()` and still equal a copy taken just before the call. I draw one word before taking that copy, so a reseed that restarted the stream and then threw would be caught by its position. A lenient stream must accept the same value in both the constructor and `seed()`. For seed 2.5 on MT64, that means two exceptions from strict streams, an unchanged stream, and no exception from the lenient one.

`KeyRangesAreWhatTheStreamTakes` does not yet live up to its name. It compares `key_bits` and `seed_bits` with expected widths, but the loop constructs no stream, so a limit that set-up does not honour would pass. I add the stream: the reported `max_seed` and `max_key` must be taken and read back unchanged, and the next larger value must be refused. For PCG32I, whose keys have 10 bits, that means key 1023 is accepted and key 1024 throws.

Two details need care there. A method with a width of 0 takes no seed or no key, so the matching block is skipped for it, which leaves RDRAND out entirely. Where a limit is the largest `uint64_t`, adding 1 would wrap to 0, and 0 is a perfectly good value that would not throw. The refusal check therefore runs only for limits below that maximum. I considered writing the limits into the `Expected` table, but reading them from `methods()` is the point: the list and the stream must agree with each other.

The support this needs is small: `<array>` for the fixed words, `<limits>` for the wrap check, and the two helpers next to the `RawStream` alias. The present expectations all stay, and the ones in the `RawStream` comparison now run twice per case. The comments that describe the scope should mention reseeding and sequences, because otherwise a reader looking for those rules would not expect to find them here.

@@ -1,8 +1,11 @@
-// Integral seeds and keys go in exactly; set-up problems throw unless the stream is lenient.
+// Integral seeds and keys go in exactly; set-up problems throw unless the stream is lenient. Reseeding
+// and seed sequences keep to the same rules as the constructor.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +18,25 @@
 namespace {
 
 using qvtest::RawStream;
+
+// A seed sequence that hands out four known words, so that the seed and key made of them can be worked
+// out by hand.
+struct FixedWords {
+  std::array<uint32_t, 4> words;
+  template <class Iterator>
+  void generate(Iterator first, Iterator last) const {
+    for (const uint32_t word : words)
+      if (first != last) *first++ = word;
+  }
+};
+
+// The normals come first: a deviate left in a sampler's cache would show in the first of them.
+void expect_same_draws(qvalea::Stream& actual, qvalea::Stream& expected) {
+  for (int i = 0; i < 50; ++i)
+    ASSERT_EQ(actual.normal(), expected.normal());
+  for (int i = 0; i < 50; ++i)
+    ASSERT_EQ(actual(), expected());
+}
 
 TEST(IntegralSeeds, Mt64TakesAllSixtyFourBits) {
   // This seed is 2^53 + 1, the smallest positive whole number a double cannot hold, so any detour
@@ -24,6 +46,12 @@
   std::mt19937_64 reference(9007199254740993ULL);
   for (int i = 0; i < 2000; ++i)
     ASSERT_EQ(stream(), reference());
+  // A given 0 is the seed 0, not a request for an automatic one, for seed() as for the constructor.
+  stream.seed(0);
+  reference.seed(0);
+  EXPECT_EQ(stream.seed(), 0u);
+  for (int i = 0; i < 2000; ++i)
+    ASSERT_EQ(stream(), reference()) << "reseeded with 0";
   // The double nearest to it is another seed.
   qvalea::Stream rounded("MT64", 9007199254740993.0);
   // 2^53 + 1 lies halfway between two doubles and rounds to the even one, 2^53, before the stream
@@ -32,7 +60,8 @@
 }
 
 // For every seed and key a double holds exactly, the integer and the double give the module's stream,
-// including seeds a lenient stream maps (beyond 32 bits on a 32-bit method) and keys at a method's limit.
+// including seeds a lenient stream maps (beyond 32 bits on a 32-bit method) and keys at a method's limit,
+// whether the seed comes with the constructor or through seed().
 TEST(IntegralSeeds, IntegersAndExactDoublesGiveTheModulesStream) {
   struct Case {
     const char* method;
@@ -54,15 +83,23 @@
     const double key = static_cast<double>(c.key);
     qvalea::Stream integral(qvalea::StreamOptions{c.method, c.seed, c.key, 0, /*lenient=*/true});
     qvalea::Stream real(qvalea::StreamOptions{c.method, seed, key, 0, /*lenient=*/true});
-    RawStream raw(c.method, seed, key);
-    // The raw record holds the seed after any mapping, so this compares the seed in use, not the
-    // one passed in.
-    EXPECT_EQ(integral.seed(), raw.record.seed);
-    EXPECT_EQ(integral.key(), raw.record.key);
-    for (int i = 0; i < 50; ++i) {
-      const uint64_t expected = raw.next64();
-      ASSERT_EQ(integral(), expected);
-      ASSERT_EQ(real(), expected);
+    // The second round starts the same two streams over from the middle of their sequence.
+    for (const bool reseeded : {false, true}) {
+      SCOPED_TRACE(reseeded ? "reseeded" : "constructed");
+      if (reseeded) {
+        integral.seed(c.seed);
+        real.seed(seed);
+      }
+      RawStream raw(c.method, seed, key);
+      // The raw record holds the seed after any mapping, so this compares the seed in use, not the
+      // one passed in.
+      EXPECT_EQ(integral.seed(), raw.record.seed);
+      EXPECT_EQ(integral.key(), raw.record.key);
+      for (int i = 0; i < 50; ++i) {
+        const uint64_t expected = raw.next64();
+        ASSERT_EQ(integral(), expected);
+        ASSERT_EQ(real(), expected);
+      }
     }
   }
 }
@@ -103,6 +140,37 @@
   qvalea::Stream automatic("MT64", 0);
   qvalea::Stream given("MT64", 5);
   EXPECT_TRUE(none.seen.empty());
+}
+
+// seed() keeps the method and the key, and nothing of the draws before it shows afterwards.
+TEST(IntegralSeeds, ReseedingGivesTheConstructorsStream) {
+  qvalea::Stream stream("PCG64I", 5, 3);
+  // An odd number, so that a sampler that makes its deviates in pairs still holds one back.
+  for (int i = 0; i < 7; ++i)
+    stream.normal();
+  stream.seed(9007199254740993ULL);
+  qvalea::Stream fresh("PCG64I", 9007199254740993ULL, 3);
+  EXPECT_EQ(stream.seed(), 9007199254740993ULL);
+  EXPECT_EQ(stream.key(), fresh.key());
+  expect_same_draws(stream, fresh);
+}
+
+TEST(IntegralSeeds, SequenceWordsMakeTheSeedAndTheKey) {
+  // The seed is 1 + 2^32 * 2^21 = 2^53 + 1. The key words make 1048579 + 2^32, and PCG64I's keys
+  // end at 2^20 - 1, so the key is that number modulo 2^20, which is 3.
+  FixedWords words{{1, 0x200000, 1048579, 1}};
+  qvalea::Stream keyed(words, "PCG64I");
+  qvalea::Stream expected("PCG64I", 9007199254740993ULL, 3);
+  EXPECT_EQ(keyed.seed(), 9007199254740993ULL);
+  EXPECT_EQ(keyed.key(), expected.key());
+  expect_same_draws(keyed, expected);
+  // XOR64 takes no key: the last two words are dropped rather than refused.
+  const qvalea::Stream given("XOR64", 9007199254740993ULL);
+  const qvalea::Stream keyless(words, "XOR64");
+  EXPECT_TRUE(keyless == given);
+  qvalea::Stream reseeded("XOR64", 5);
+  reseeded.seed(words);
+  EXPECT_TRUE(reseeded == given);
 }
 
 struct StrictCase {
@@ -150,6 +218,34 @@
   }
 }
 
+// Unlike the problems above, a seed of the wrong value leaves no code in a lenient stream's status, so
+// these cases only tell refused from accepted.
+TEST(StrictStreams, SeedsNotTakenAsGivenThrow) {
+  struct Case {
+    const char* method;
+    qvalea::Number seed;
+  };
+  // 2^64 is the first whole double beyond 64 bits, 4294967296 the first integer beyond 32.
+  const Case cases[] = {
+      {"MT64", -5},     {"MT64", -5.0},              {"MT64", 2.5},             {"MT64", std::nan("")},
+      {"MT64", 0x1p64}, {"MTHYBRID", 4294967296ULL}, {"PCG32I", 4294967296ULL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " seed " + std::to_string(c.seed.as_double()));
+    EXPECT_THROW(qvalea::Stream(c.method, c.seed), qvalea::Error);
+    // A refused reseed changes nothing. The word drawn first makes a restart show as well.
+    qvalea::Stream strict(c.method, 5);
+    strict();
+    const qvalea::Stream before = strict;
+    EXPECT_THROW(strict.seed(c.seed), qvalea::Error);
+    EXPECT_TRUE(strict == before);
+    EXPECT_NO_THROW({
+      qvalea::Stream lenient(qvalea::StreamOptions{c.method, c.seed, {}, 0, /*lenient=*/true});
+      lenient.seed(c.seed);
+    });
+  }
+}
+
 TEST(StrictStreams, ErrorIsARuntimeError) {
   try {
     qvalea::Stream stream("RDRAND", 7);
@@ -197,6 +293,21 @@
       found = true;
       EXPECT_EQ(info.key_bits, e.key_bits) << e.name;
       EXPECT_EQ(info.seed_bits, e.seed_bits) << e.name;
+      // A strict stream takes the reported limits as given and refuses the next value. Past the
+      // largest uint64_t there is no next value: adding 1 would wrap to 0, which is valid.
+      constexpr uint64_t largest = std::numeric_limits<uint64_t>::max();
+      if (info.seed_bits > 0) {
+        EXPECT_EQ(qvalea::Stream(e.name, info.max_seed).seed(), info.max_seed) << e.name;
+        if (info.max_seed < largest) {
+          EXPECT_THROW(qvalea::Stream(e.name, info.max_seed + 1), qvalea::Error) << e.name;
+        }
+      }
+      if (info.key_bits > 0) {
+        EXPECT_EQ(qvalea::Stream(e.name, 5, info.max_key).key(), info.max_key) << e.name;
+        if (info.max_key < largest) {
+          EXPECT_THROW(qvalea::Stream(e.name, 5, info.max_key + 1), qvalea::Error) << e.name;
+        }
+      }
     }
     EXPECT_TRUE(found) << e.name;
   }
